When zolvane-cli ends by itself before the awaited moment, the helper that interrupts it mid-upload keeps polling for up to 30 seconds before it reports anything. An upload that fails early therefore stalls its test for no benefit. The helper should return soon after such an exit, with the program's own status and output. It should send no signal in that case, and a test should cover this.

CliInterrupted starts the program and then loops until ready() holds or 30 seconds have passed, sleeping 20 ms each time round. Nothing in that loop looks at the child. If zolvane-cli exits early, for example because an upload fails at once, the condition behind ready() will probably never come true, so the loop runs to its deadline. Only then do kill and waitpid run. The result is still correct, because an exited child that has not been reaped keeps its status and SIGINT does nothing to it. It just arrives about 30 seconds late, and a test that also bounds its elapsed time would then fail on the clock as well as on the real cause.

The loop can ask about the child itself, with waitpid and WNOHANG on each round. That call returns 0 while the child runs and its pid once it has ended, and it fills wstatus in the same form as the blocking call. The code after the loop that decodes the status and reads both output files therefore needs no change. Shortening the 30 seconds would be simpler, but it would take time away from slow machines whose uploads really are under way, and it would still waste whatever limit remained. Having each ready() callback watch the process is no better, because the callbacks do not know the pid.

Reaping the child inside the loop brings one obligation. Once waitpid has returned the pid, the system may give that number to another process, so neither kill nor the second waitpid may run afterwards. I keep an ended flag and put both calls behind it. If ready() holds first, or the deadline passes with the child still running, the signal and the blocking wait happen as they do now. If the child exits between the last check and the kill, it is still unreaped, so the signal is harmless and the blocking waitpid collects its status. A WNOHANG call that returns -1 does not count as an exit, so the loop simply goes on.

Take the arguments {"--version"} with a ready() that always returns false. Under the present lines the helper sleeps through the full 30 seconds and then returns the status the program exited with. Under the new lines it returns within about one 20 ms round of the exit, with that same status. For {"fetch"}, which is not a verb, the wait today is the same 30 seconds, and the result should be status 64 with the usage text in err.

The test should pin down both of those runs: status 0 with the version line in out, and status 64 with "usage:" in err. It should also require the two together to finish in under 20 seconds. That bound is generous for two short processes, yet even one run of the old wait would exceed it. The helper's comment also has to change, since it promises a SIGINT that an early exit no longer gets.

@@ -33,7 +33,8 @@
 }
 
 // Runs zolvane-cli with args, sends it SIGINT once ready() holds (checked every 20 ms, for at
-// most 30 s), and returns what it did.
+// most 30 s), and returns what it did. A program seen to end before then gets no signal, and
+// what it did is returned without waiting further.
 ProcessResult CliInterrupted(const std::vector<std::string>& args, const fs::path& dir,
                              const std::function<bool()>& ready) {
     ProcessResult result;
@@ -55,12 +56,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int wstatus = 0;
+    bool ended = false;
     while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // Once waited for, the pid may be another process's: it is neither signalled nor waited for.
+    if (!ended) {
+        kill(pid, SIGINT);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadAll(out);
@@ -452,6 +459,20 @@
     EXPECT_TRUE(server().ReadObject(key, &stored));
 }
 
+// A program that ends before the moment to interrupt it is reported as it ended, without the
+// rest of the wait: a failure in the tests below shows its own status and text soon.
+TEST_F(CliTest, InterruptingAProgramThatHasEndedReturnsItsResult) {
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = CliInterrupted({"--version"}, SuiteDir(), never);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "zolvane-cli " ZOLVANE_VERSION "\n");
+    r = CliInterrupted({"fetch"}, SuiteDir(), never);
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(CliTest, CtrlCEndsAFormUploadWith130) {
     // An answer that would take minutes: the upload is in flight when the signal comes.
     sandbox::StorageFault fault;
